When OpenDatabase cannot open a file, what the user reads depends on which step failed. Some refusals end in SQLite's own English text, such as "unable to open database file", which hides a missing permission or a full disk. Corruption found while the journal mode or the exclusive lock is being set is not reported the way corruption in the header is. A refusal by SQLite should give the same kind of error and wording at whichever step it happens, name the file, and give causes such as permissions, disk space or an interrupted write in Portuguese. Result codes stay available, and successful openings behave as before.

OpenDatabase asks SQLite for several things in turn: sqlite3_open_v2, the extensions, the read of application_id, and then the journal mode and, for an exclusive opening, the lock. Each of these can be refused, and each one handles the refusal in its own way. The message a user gets therefore depends on the step that happened to meet the problem, although to the user it is one event: the file did not open.

The read of application_id is the most careful step. It turns a busy result into DaoInUse, SQLITE_NOTADB into the message about a file that is not ours, and SQLITE_CORRUPT into DaoDamaged. Anything else becomes a DaoError that carries the text of sqlite3_errmsg. The sqlite3_open_v2 step has only that last form. A failure of installExtensions goes to fail without the path, and the final try block looks only for a busy database and rethrows whatever else it catches.

The first consequence is the language. The other messages here are in Portuguese, and Dao.h promises that a DaoError's message can be shown to the user. Take a file at /dados/DADOS32.MDB that the account has no right to read. Today sqlite3_open_v2 returns SQLITE_CANTOPEN and the message reads "Não foi possível abrir o arquivo /dados/DADOS32.MDB: unable to open database file". Half of it is English, and it does not say that permission is what is missing.

SQLite does know more than that. For SQLITE_CANTOPEN and SQLITE_IOERR, sqlite3_system_errno returns the errno behind the failure, and sys::errorText already turns an errno into words for the user. For the same file the errno is EACCES, so the message keeps its beginning and ends with what sys::errorText says for EACCES. No new table of system errors is needed, and the wording matches that of the program's other file operations.

The second example is a file whose last writer died and left a rollback journal, opened with readOnly set. SQLite has to undo that write before it can read anything, and a read-only connection may not do so. The application_id step then gets SQLITE_READONLY_ROLLBACK, which is 776, and today's text ends in "attempt to write a readonly database". That is puzzling for somebody who only wanted to read. The new text says that an interrupted write still has to be undone or completed, and that this needs permission to write to the file and its folder.

I make that refusal a DaoReadOnly. Dao.h describes that class as a write refused because the file or its folder cannot be written, and undoing the journal is such a write. DaoReadOnly derives from DaoError and the code stays 776, so a caller that catches DaoError keeps working. SQLITE_READONLY_RECOVERY, the equivalent for a write-ahead log, gets the same sentence, which is why the sentence says "undone or completed". Other SQLITE_READONLY results get a shorter cause about the file or folder not allowing writes.

The third consequence is the error type in the later steps. Reading application_id needs only the header, so a file with a sound header and a damaged schema passes that check. PRAGMA journal_mode=DELETE or the count over sqlite_master can then be the first to meet the damage. Today the try block rethrows whatever exec threw, which is probably worded around the statement rather than the opening. With the new code SQLITE_CORRUPT at that point gives the same DaoDamaged, with the same cause, as it does in the header check.

The way to get this is a single function, failOpening, that receives the connection, the path and the result code and throws the fitting error. Every step that asks SQLite for something calls it. The alternative of extending each step's own conditions would keep several copies of the same decisions, and those copies are how the steps came to differ. Changing fail itself is not an option either, since it serves ordinary statements too and has no reason to speak of opening a file.

For the last steps I stop using exec and run the SQL through a small runOpening, which calls sqlite3_exec and passes its return value to failOpening. The present code catches a DaoError and then asks the connection for sqlite3_extended_errcode to learn what happened. Using the returned code directly is simpler, and the try block is no longer needed. The connection is opened with SQLITE_OPEN_EXRESCODE, so sqlite3_exec returns the extended code, which the read-only cases depend on. The statements and their order do not change.

installExtensions returns a result code, so I keep that value instead of asking sqlite3_errcode afterwards. A failure there is unlikely, with memory exhaustion as the realistic cause. It now reads as an opening failure that names the file. That case has no better translation, so it still ends in SQLite's own text, and the comment on openingCause says so.

A few details need care. sqlite3_open_v2 may leave a null handle when memory runs out, so openingCause falls back to sqlite3_errstr as the present code does. The errno can be 0 when SQLite returns SQLITE_CANTOPEN for a reason of its own, and then the message falls back to sqlite3_errmsg instead of describing an error that did not occur. SQLITE_FULL and SQLITE_PERM already name their cause, so they use ENOSPC and EPERM directly, which calls for cerrno.

Several things must stay as they are. A folder held alone by another workstation is still refused before the wait on the busy timeout, with the same sentence and SQLITE_BUSY. A database without our application_id still gives the message about a foreign file with SQLITE_NOTADB, which is probably what notOurs relies on. The checks for a missing file and for an empty one come earlier and keep their own texts.

A caller notices three differences: the causes are in Portuguese where one can be named, a refusal for lack of writing is a DaoReadOnly, and damage met in the later steps is a DaoDamaged that names the file. Inicio opens the logon database through this function, so start-up is where a user would most likely read these messages. Code that compares the English text would break, but I would not expect any, since the code() value exists for that purpose.

Tests should pin the type and the code, plus the path in the message, rather than whole sentences. One test can remove read permission from a copy and expect sys::errorText(EACCES) in the message; it has to be skipped for root, who can read the file anyway. Another can place a hot journal beside a copy, open it read-only and expect DaoReadOnly with SQLITE_READONLY_ROLLBACK. A third can damage the schema while leaving the header intact, open the file exclusively, and expect DaoDamaged whose file() is the real path.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace dao {
@@ -16,6 +18,75 @@
 namespace {
 
 constexpr int busyTimeoutMs = 5000;
+
+QString lockedText(const QString& file)
+{
+    return QStringLiteral("O arquivo %1 está bloqueado por outro programa.").arg(file);
+}
+
+QString foreignText(const QString& file)
+{
+    return QStringLiteral("O arquivo %1 não é um banco de dados do Orvan.").arg(file);
+}
+
+// Why SQLite could not open a file, in words for the user; SQLite's own
+// text, in English, only where there is nothing better to say.
+QString openingCause(sqlite3* db, int rc)
+{
+    // A writer died halfway: its journal must be played into the file before
+    // anything can be read, and this connection may not write.
+    if (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY)
+        return QStringLiteral("uma gravação interrompida ainda precisa ser desfeita ou concluída, "
+                              "e para isso é preciso poder gravar no arquivo e na pasta.");
+    switch (rc & 0xFF) {
+    case SQLITE_READONLY:
+        return QStringLiteral("o arquivo ou a sua pasta não permite gravação.");
+    case SQLITE_PERM:
+        return sys::errorText(EPERM);
+    case SQLITE_FULL:
+        return sys::errorText(ENOSPC);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        // The system's error behind the code; 0 when there was none.
+        const int errnum = db ? sqlite3_system_errno(db) : 0;
+        if (errnum != 0)
+            return sys::errorText(errnum);
+        break;
+    }
+    default:
+        break;
+    }
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Ends an opening that SQLite refused, at whichever step, with the error
+// that fits the result code. db may be null when not even a handle was made.
+[[noreturn]] void failOpening(sqlite3* db, const QString& file, int rc)
+{
+    if (isBusy(rc))
+        throw DaoInUse(lockedText(file), rc);
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_NOTADB)
+        throw DaoError(foreignText(file), rc);
+    // Found but unreadable: a copy cut short, or a header that claims
+    // more pages than the file holds. Damaged, not missing.
+    if (primary == SQLITE_CORRUPT)
+        throw DaoDamaged(file, QStringLiteral("o arquivo está incompleto ou corrompido e não pode ser lido."), rc);
+    const QString text =
+        QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(file, openingCause(db, rc));
+    if (primary == SQLITE_READONLY)
+        throw DaoReadOnly(text, rc);
+    throw DaoError(text, rc);
+}
+
+// Runs a statement that is part of the opening: its failure tells of the
+// file, not of the statement.
+void runOpening(sqlite3* db, const QString& file, const char* sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        failOpening(db, file, rc);
+}
 
 }  // namespace
 
@@ -59,64 +130,45 @@
     int rc = sqlite3_open_v2(real.toUtf8().constData(), &raw, flags, nullptr);
     conn->db.reset(raw);
     if (rc != SQLITE_OK)
-        throw DaoError(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                           .arg(real, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))),
-                       rc);
+        failOpening(raw, real, rc);
     sqlite3* db = conn->db.get();
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    if (sqlite::installExtensions(db) != SQLITE_OK)
-        fail(db, sqlite3_errcode(db));
-
-    const QString foreign = QStringLiteral("O arquivo %1 não é um banco de dados do Orvan.").arg(real);
-    const QString locked = QStringLiteral("O arquivo %1 está bloqueado por outro programa.").arg(real);
+    rc = sqlite::installExtensions(db);
+    if (rc != SQLITE_OK)
+        failOpening(db, real, rc);
+
     // Without waiting out the busy timeout on a file another workstation
     // holds alone for as long as a backup takes.
     if (FolderLock::heldAloneElsewhere(QFileInfo(real).absolutePath()))
-        throw DaoInUse(locked, SQLITE_BUSY);
+        throw DaoInUse(lockedText(real), SQLITE_BUSY);
     {
         sqlite3_stmt* probe = nullptr;
         rc = sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &probe, nullptr);
         Statement statement(probe);
         if (rc == SQLITE_OK)
             rc = sqlite3_step(probe);
-        if (isBusy(rc))
-            throw DaoInUse(locked, rc);
-        if ((rc & 0xFF) == SQLITE_NOTADB)
-            throw DaoError(foreign, rc);
-        // Found but unreadable: a copy cut short, or a header that claims
-        // more pages than the file holds. Damaged, not missing.
-        if ((rc & 0xFF) == SQLITE_CORRUPT)
-            throw DaoDamaged(real, QStringLiteral("o arquivo está incompleto ou corrompido e não pode ser lido."), rc);
         if (rc != SQLITE_ROW)
-            throw DaoError(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                               .arg(real, QString::fromUtf8(sqlite3_errmsg(db))),
-                           rc);
+            failOpening(db, real, rc);
         if (sqlite3_column_int(probe, 0) != sqlite::applicationId)
-            throw DaoError(foreign, SQLITE_NOTADB);
+            throw DaoError(foreignText(real), SQLITE_NOTADB);
     }
 
     // Only a file of ours brings the folder's lock file into being.
     conn->lock.emplace(QFileInfo(real).absolutePath(),
                        exclusive ? FolderLock::Mode::Exclusive : FolderLock::Mode::Shared);
 
-    try {
-        // The data folder may be a network share: no WAL there.
-        if (!readOnly)
-            exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
-        if (exclusive) {
-            exec(db, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-            // Take the lock now; in this mode it is kept until the close.
-            if (readOnly) {
-                exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            } else {
-                exec(db, QStringLiteral("BEGIN EXCLUSIVE"));
-                exec(db, QStringLiteral("COMMIT"));
-            }
+    // The data folder may be a network share: no WAL there.
+    if (!readOnly)
+        runOpening(db, real, "PRAGMA journal_mode=DELETE");
+    if (exclusive) {
+        runOpening(db, real, "PRAGMA locking_mode=EXCLUSIVE");
+        // Take the lock now; in this mode it is kept until the close.
+        if (readOnly) {
+            runOpening(db, real, "SELECT count(*) FROM sqlite_master");
+        } else {
+            runOpening(db, real, "BEGIN EXCLUSIVE");
+            runOpening(db, real, "COMMIT");
         }
-    } catch (const DaoError&) {
-        if (isBusy(sqlite3_extended_errcode(db)))
-            throw DaoInUse(locked, sqlite3_extended_errcode(db));
-        throw;
     }
 
     Database database;
